The character client's loopback test sends the game peer's messages with the peer's default output setting only, so it does not check that the replica comes out the same when the stream arrives a byte at a time or in random pieces. It also looks at player 4 and agent 12 only after the messages that follow their introduction, so it never shows that the player was there. Cover both cases against the real login. The split streams must match the existing golden text without being able to write it. After the reset, check every scripted player name and agents 10 to 12.

The test in its present form is one long body. It builds the peer's script, starts the peer and the client, pumps until player 3 has the value 44, prints the getters into one text, compares that text with the golden file and finally checks the reset. Everything it proves rests on a single way of delivering a single script.

The first gap is the delivery. The present lines take the settings from GamePeer::Config(91, 0) and then assign only config.script. The output field of MsgPeerConfig defaults to OUTPUT_WHOLE, which puts each send into one write, and GamePeer::Config probably leaves that default alone. A real connection promises no such thing, because TCP keeps the order of the bytes but not the borders between writes. A message can therefore arrive in two reads, and nothing here checks that the replica survives that.

The second gap is player 4. The script introduces the player with an 88 that carries agent 12 and the name "Leaving", and then sends the 61 for agent 12 and the 89 for player 4. The getters are printed only after those messages, so the golden lines for player 4 and agent 12 show the state at the end. If the client ignored that 88 altogether, the printed lines would probably look just as they do for a player who never came, and the test would still pass.

The peer already has what the first gap needs. OUTPUT_BYTES writes one byte at a time, and OUTPUT_PIECES writes 1 to 64 bytes at a time, with sizes drawn from the configured seed. The script and the expected answers do not depend on the choice, so the golden file is the right reference for these runs too. A second golden file would be wrong, because the point is that the answers are equal. I leave the coalesce setting out. It joins the key reply with the sends up to the first wait, and this script starts with Expect(1), so nothing of interest would be joined.

To run the same exchange several times I split the body into functions of the fixture. ScriptConfig builds the settings, Play starts both sides and waits, Answers prints the getters, and ExpectGolden compares. I could copy the body for each mode instead, but then four scripts would have to be kept equal by hand. Defining the functions outside the class lets the getter printing and the pump loop stay exactly as they are.

The peer stays a local variable of each test and goes to Play by reference. If Play owned it, the peer would stop when Play returns, and the getters would be read after the connection had closed. With the local variable the peer still ends before TearDown runs, as it does today. Play uses ASSERT_TRUE and therefore returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed start or wait ends the test before the getters are read.

For player 4 I let ScriptConfig take a flag that says whether the 61 and the 89 are sent. The alternative is to erase two steps from the finished vector by position, but that would quietly remove the wrong steps as soon as somebody adds a message near the end. With the flag, the 243 for player 3 is appended after the optional pair in both variants. The wait for 44 therefore always means that the whole script has been handled.

With four tests in one program, that wait deserves a guard. If a replica from an earlier test were still in place, player 3 would already have the value 44 and the pump loop would succeed on its first turn. CharCli keeps its state with the property context, and each test starts a context of its own, so this should not happen. Play nevertheless checks that the value is not 44 before it asks for the transfer, which makes the assumption explicit and costs one getter call.

Another thing that can differ between runs is the system report that the script waits for first, because it goes out once per process unless the state is told to forget it. SetUp stores the login through GcTestStoreLogin, which calls GcGameResetForTests(true), so each test's client sends the report again. The Expect(1) step can therefore stay the same in all four tests.

The golden file needs care as well. Today the presence of QV_UPDATE_GOLDEN makes the test write its own text and then read it back. If the split runs did the same, a broken answer from a split stream could become the reference and then agree with itself. ExpectGolden therefore takes a flag, and only the test with whole writes may write. In an update run the split tests still compare, and in definition order they run after the file has been written. A runner that starts them in parallel could read the old text during an update, and a second run without the variable settles that.

As an example of the delivery, take the 243 with player 3 and value 44. Under the present settings it probably leaves the peer in one write, and the loop ends once CharCliPlayerGetValue12(3) answers 44. Under OUTPUT_BYTES the same encrypted bytes leave one per write, so the client may see only part of the message on a given turn. The getter must then not answer 44 until the message is complete, and after that the whole text must equal the golden text.

As an example of the second gap, take the name "Leaving". The present lines ask CharCliPlayerFindByName for it only after the 89, when the answer is probably 0. With the 61 and the 89 left out, the 88 is the last word on that player, so the lookup must answer 4 and CharCliPlayerGetAgent(4) must answer 12. Both numbers stand in the message itself. I also ask for "Announced", which the 87 gives to player 3, so that the shorter script is seen to fill the other player too.

The checks after CharCliReset are narrow for what their comment claims. They look up only "Own" and ask only whether agent 11 is displayed, so a reset that left player 3 or player 4 behind would pass. I look up all three names in the script's player messages and ask about agents 10, 11 and 12, and I keep the check that no agent is controlled. The failure output names the player or agent concerned, since a loop otherwise hides which one it was.

The limit of PumpUntil should be no problem for the slower deliveries. It allows 10 seconds of real time by default, and the script is about a dozen short messages over loopback. The random pieces use the configured seed, so a failure there comes back with the same write sizes. The golden text itself does not change, because the getters, their order and the script behind them are the same as before.

@@ -1,7 +1,9 @@
 // The character client end to end: the network client logs in to the game peer over
 // loopback, the peer sends a map's first player and agent messages, and the getters'
 // answers equal the golden text beside this file (QV_UPDATE_GOLDEN=1 writes it; a
-// person reads it before it is committed).
+// person reads it before it is committed). The same messages have to give the same
+// answers when they arrive a byte at a time or in random pieces, and a script without
+// the leave messages shows the player who leaves while still there.
 #include "Tests/Game/Net/Cli/GcTestSupport.h"
 #include "Tests/Peers/GamePeer.h"
 
@@ -65,16 +67,24 @@
         GcAccountResetForTests();
         GcTest::TearDown();
     }
+
+    // The peer's settings with the script. Without leaves the script lacks the 61 and the 89, so
+    // player 4 and agent 12 stay as their 88 introduced them.
+    static MsgPeerConfig ScriptConfig(bool leaves);
+    // Starts the peer and the client, transfers to the peer and pumps until the script's last
+    // message shows. The caller keeps the peer, so the connection is still open when the getters
+    // are read.
+    void Play(CMsgPeer& peer, const MsgPeerConfig& config);
+    // What the getters answer, printed into one text.
+    std::string Answers();
+    // Compares the text with the golden file; with mayWrite, QV_UPDATE_GOLDEN writes it first.
+    static void ExpectGolden(const std::string& text, bool mayWrite);
 };
 
-// The peer plays its script in order, the client pumps until the effect of the last message shows,
-// and the getters are then printed into one text. Comparing that text as a whole means that a
-// change in what a getter answers shows up as a changed line against the golden file.
-TEST_F(CharCliLoopbackTest, APeersFirstMessagesFillTheReplica) {
-    CMsgPeer peer;
+MsgPeerConfig CharCliLoopbackTest::ScriptConfig(bool leaves) {
     MsgPeerConfig config = GamePeer::Config(91, 0);
-    // The order matters. Player 4 and agent 12 are first introduced by an 88 and then named again
-    // by the 61 and the 89, so the printed answers for both show the state after those messages.
+    // The order matters. Player 4 and agent 12 are first introduced by an 88 and, with leaves, then
+    // named again by the 61 and the 89, so the golden answers for both show the state after those.
     // The 243 must stay last, because its value 44 for player 3 is what the pump loop looks for.
     config.script = {
         MsgPeerStep::Expect(1), // the system report
@@ -88,12 +98,21 @@
         GamePeer::Send(Msg(169, {U32(11), U32(7), U32(CHAR_CLASS_MONSTER_BASE + 2)})),
         GamePeer::Send(Msg(176, {U32(3), U32(1)})),
         GamePeer::Send(Msg(88, {U32(4), U32(12), U32(0), U32(1), U32(0), U32(0), Text(u"Leaving")})),
-        GamePeer::Send(Msg(61, {U32(12)})),
-        GamePeer::Send(Msg(89, {U32(4)})),
-        GamePeer::Send(Msg(243, {U32(3), U32(44)})), // the last: the test waits for it
     };
+    if (leaves) {
+        config.script.push_back(GamePeer::Send(Msg(61, {U32(12)})));
+        config.script.push_back(GamePeer::Send(Msg(89, {U32(4)})));
+    }
+    config.script.push_back(GamePeer::Send(Msg(243, {U32(3), U32(44)}))); // the last: Play waits for it
+    return config;
+}
+
+void CharCliLoopbackTest::Play(CMsgPeer& peer, const MsgPeerConfig& config) {
     ASSERT_TRUE(peer.Start(config)) << peer.Error();
     Start(peer.Port());
+    // The wait below proves something only if the value it looks for is not there yet, as it would
+    // be in a replica left over from another test.
+    OnGame([] { EXPECT_NE(CharCliPlayerGetValue12(3), 44u); });
     // The top byte 0x7F makes this a loopback address, and the low byte repeats the 91 given to
     // the peer's config, so the two have to be changed together.
     const ExeAddr address = Addr(0x7F000000u | 91, 9);
@@ -107,7 +126,9 @@
         OnGame([&] { done = CharCliPlayerGetValue12(3) == 44; });
         return done;
     })) << peer.Error();
-
+}
+
+std::string CharCliLoopbackTest::Answers() {
     std::ostringstream text;
     OnGame([&] {
         text << "controlled agent: " << CharCliAgentGetControlled() << "\n";
@@ -135,30 +156,79 @@
         }
         text << "controlled flag 11: " << CharCliControlledTestFlag11() << "\n";
     });
+    return text.str();
+}
+
+void CharCliLoopbackTest::ExpectGolden(const std::string& text, bool mayWrite) {
     const char* root = getenv("QV_SOURCE_DIR");
     ASSERT_TRUE(root);
     const std::string path = std::string(root) + "/Tests/Game/Char/CharCliLoopback.txt";
     // Only the presence of the variable is looked at, so a value of 0 also writes the file. The
     // output stream closes at the end of this block, which puts the text on disk before it is read
-    // back below; in this mode the comparison therefore compares the text with itself.
-    if (getenv("QV_UPDATE_GOLDEN")) {
+    // back below; in this mode the comparison therefore compares the text with itself. A caller
+    // without mayWrite always compares with what the file holds.
+    if (mayWrite && getenv("QV_UPDATE_GOLDEN")) {
         std::ofstream out(path);
-        out << text.str();
+        out << text;
     }
     // A missing file gives an empty golden text, so the comparison fails and prints the whole
     // answer.
     std::ifstream in(path);
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(text.str(), golden.str());
+    EXPECT_EQ(text, golden.str());
+}
+
+// The peer plays its script in order, the client pumps until the effect of the last message shows,
+// and the getters are then printed into one text. Comparing that text as a whole means that a
+// change in what a getter answers shows up as a changed line against the golden file. This is the
+// one test that may write the file.
+TEST_F(CharCliLoopbackTest, APeersFirstMessagesFillTheReplica) {
+    CMsgPeer peer;
+    ASSERT_NO_FATAL_FAILURE(Play(peer, ScriptConfig(true)));
+    ExpectGolden(Answers(), true);
 
     // Leaving the game server: the reset empties what the server filled.
     OnGame([] { CharCliReset(); });
     OnGame([] {
         EXPECT_EQ(CharCliAgentGetControlled(), 0u);
-        EXPECT_EQ(CharCliPlayerFindByName(u"Own"), 0u);
-        EXPECT_FALSE(CharCliAgentIsDisplayed(11));
+        for (const char16_t* name : {u"Own", u"Announced", u"Leaving"})
+            EXPECT_EQ(CharCliPlayerFindByName(name), 0u) << "player named " << Ascii(name);
+        for (uint32_t agent : {10u, 11u, 12u})
+            EXPECT_FALSE(CharCliAgentIsDisplayed(agent)) << "agent " << agent;
     });
 }
 
+// TCP keeps the order of the bytes but not the borders between writes, so a message may reach the
+// client in any number of parts. One byte per write is the finest cut there is.
+TEST_F(CharCliLoopbackTest, OneBytePerWriteFillsTheSameReplica) {
+    CMsgPeer peer;
+    MsgPeerConfig config = ScriptConfig(true);
+    config.output = MsgPeerConfig::OUTPUT_BYTES;
+    ASSERT_NO_FATAL_FAILURE(Play(peer, config));
+    ExpectGolden(Answers(), false);
+}
+
+// Writes of 1 to 64 bytes can also end one message and begin the next in the same write. The
+// config's seed fixes the sizes, so a failure comes back with the same cuts.
+TEST_F(CharCliLoopbackTest, WritesOfRandomSizesFillTheSameReplica) {
+    CMsgPeer peer;
+    MsgPeerConfig config = ScriptConfig(true);
+    config.output = MsgPeerConfig::OUTPUT_PIECES;
+    ASSERT_NO_FATAL_FAILURE(Play(peer, config));
+    ExpectGolden(Answers(), false);
+}
+
+// The golden text shows player 4 only after the 61 and the 89. Without those two messages the
+// player must be found with the agent that the 88 gave, so the 88 did reach the replica.
+TEST_F(CharCliLoopbackTest, ThePlayerWhoLeavesIsThereBefore) {
+    CMsgPeer peer;
+    ASSERT_NO_FATAL_FAILURE(Play(peer, ScriptConfig(false)));
+    OnGame([] {
+        EXPECT_EQ(CharCliPlayerFindByName(u"Leaving"), 4u);
+        EXPECT_EQ(CharCliPlayerGetAgent(4), 12u);
+        EXPECT_EQ(CharCliPlayerFindByName(u"Announced"), 3u);
+    });
+}
+
 } // namespace
